The catalogue's text rules say that trimBlanks takes spaces, and only spaces, from both ends of a text, but the ZoneText tests never call it. They also say little about blanks at the ends of a text in the other functions. A change that trimmed tabs or line ends as well could therefore slip through. Please cover trimBlanks directly, and pin down how normalizing, refusing, displaying and cutting a name treat blanks at its ends or, when normalizing, inside the name. The program's behaviour must stay as it is, and the existing checks must remain.

The header of the text rules declares four functions, and trimBlanks is the one that the tests leave out. Its contract is short: the text without leading and trailing blanks, with the remark that this means spaces only. The opening comment of the test file speaks of normalized names, refused names and texts cut at the first NUL, and it does not mention trimming either. I want the tests to state that contract, and the opening comment to say so.

The part of the contract most easily lost is "spaces only". Qt's own QString::trimmed removes tabs and line ends too, so replacing the body of trimBlanks with it would look like a harmless simplification. The normalizing row for trailing blanks uses "(UTC+01:00) Berlin   ", where the extra characters are spaces, so it gives the same result under either rule. A test has to put something other than a space at an end to tell the two rules apart.

Take "\tTokyo\t" as an example. Today no check passes this text to trimBlanks, so a version that returned "Tokyo" would go unnoticed. With the new row, the expected value is "\tTokyo\t" itself, and such a version fails at once. The text "  Tokyo  " gives "Tokyo" under both rules, so it shows that trimming happens at all, but it cannot show where trimming stops.

I considered covering this through NormalizeDisplayName alone, since its contract also says that the text after the parentheses is trimmed. That function probably uses trimBlanks, but this still has to be checked, and its contract does not say what happens to a tab at the end of a name. An expectation about tabs there would rest on a guess. Calling trimBlanks directly lets me expect exactly what its own contract promises, so the tab cases belong there.

The direct cases follow the table style that the neighbouring tests use, with an input column and an expected column. They cover a text without blanks, blanks at the start, at the end and at both ends, and blanks between words. They also cover a text of spaces alone and an empty text, both of which give an empty result. I leave out the no-break space, because "spaces only" does not settle clearly enough whether it counts as a space.

Two further cases concern where trimming stops. For " \t Tokyo" the first space goes, but the tab ends the trimming, so the result is "\t Tokyo" with the second space still in place. An implementation that skipped over tabs while looking for spaces would fail this. A text with a NUL between A and B and two spaces at each end loses the spaces and keeps the NUL, because cutting at a NUL is the job of CutAtNul.

The test function also trims each expected value a second time and wants it unchanged. This costs one line and holds for each row of the table, including those that begin with a tab, since no expected value has a space at either end. Because the slot has the same name as the free function, the call needs the global qualifier. Without it, the name would resolve to the slot, which takes no argument.

trimBlanks takes a QStringView, so a caller may hand it a piece of a longer text. I add one case for that: nine characters from position 5 of "(UTC)  Tokyo  (JP)" are "  Tokyo  ", and the result has to be "Tokyo". This catches an implementation that reads past the end of the view or works on the text around it. A table row could not show this, because each row passes a whole QString.

Among the normalizing rows, the existing ones trim blanks either before the name or after it, never both. I add "(UTC+01:00)  West  Berlin ", which has to become "(UTC+01:00) West  Berlin": the ends are trimmed and the two spaces between the words remain. I also add a name that has nothing but spaces after its parenthesis. "(UTC+01:00)   " becomes "(UTC+01:00) ", because the single separating blank is written even when no name follows. A name of three spaces alone has no closing parenthesis, so it joins the refused names with the same reason as the empty name.

The rows for displayable text show line breaks between letters turning into blanks, but none of them has a blank at an end. The contract speaks of replacing and removing control characters and says nothing of trimming. So "  Tokyo  " stays as it is, and "\tTokyo\n" becomes " Tokyo " with one space at each end. Similarly, the row that cuts "Pacific" from the text after the NUL has no spaces near the cut. The new row expects "  Pacific  " to keep its four spaces.

One more test ties two of these rules together. For "\tTokyo \n", trimBlanks alone returns the text unchanged, since it starts with a tab and ends with a newline. Once displayableText has turned both into spaces, trimBlanks returns "Tokyo". This makes the order of the two calls visible: a caller that wants a clean label has to make the text displayable before trimming it. If trimBlanks ever started to remove tabs, the first of these two checks would fail and point at the reason.

Nothing in the program itself has to change, because each expectation follows from the contracts or from the checks that already stand beside it. The existing rows and their expected values remain as they are. If one of the new checks fails on its first run, I would compare the function with its contract before touching the expectation. The new cases need no further include, since the ZoneText header already declares trimBlanks and brings in QString.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // ZoneText: display names normalized to "(UTC+hh:mm) Name", those without a closing
-// parenthesis refused, and texts cut at the first NUL.
+// parenthesis refused, texts cut at the first NUL, and spaces trimmed from both ends.
 #include "catalogue/ZoneText.h"
 #include "platform/Failure.h"
 
@@ -41,6 +41,10 @@
                                      << "(GMT) London";
         QTest::newRow("trailing blanks trimmed") << "(UTC+01:00) Berlin   "
                                                  << "(UTC+01:00) Berlin";
+        QTest::newRow("blanks inside name kept") << "(UTC+01:00)  West  Berlin "
+                                                 << "(UTC+01:00) West  Berlin";
+        QTest::newRow("only blanks after )") << "(UTC+01:00)   "
+                                             << "(UTC+01:00) ";
         QTest::newRow("seconds dropped") << "(UTC+05:45:00) Kathmandu"
                                          << "(UTC+05:45) Kathmandu";
         QTest::newRow("offset that is no time kept") << "(UTC+14) Line Islands"
@@ -83,6 +87,7 @@
         QTest::newRow("no parentheses") << "Coordinated Universal Time" << noClosing;
         QTest::newRow("empty, as a missing value reads") << "" << noClosing;
         QTest::newRow("only (") << "(UTC+01:00 Berlin" << noClosing;
+        QTest::newRow("only blanks") << "   " << noClosing;
         QTest::newRow(") before (") << "UTC) (Berlin"
                                     << "it needs a \"(\" before its first \")\".";
         // 3,000 characters are refused, and the check below keeps the report under 200 characters,
@@ -124,6 +129,11 @@
         QTest::newRow("isolates") << QStringLiteral("\u2066A\u2067B\u2068C\u2069") << "ABC";
         QTest::newRow("line breaks become blanks")
             << QStringLiteral("A\tB\nC\rD\u2028E\u2029F\u0085G") << "A B C D E F G";
+        // Blanks at the ends stay, also those that were a tab or a newline; trimBlanks removes them.
+        QTest::newRow("blanks at both ends kept") << "  Tokyo  "
+                                                  << "  Tokyo  ";
+        QTest::newRow("tab and newline at the ends") << "\tTokyo\n"
+                                                     << " Tokyo ";
         QTest::newRow("other controls removed")
             << QStringLiteral("A\u0001B\u001BC\u007FD\u009BE") << "ABCDE";
         // Right-to-left text needs no controls to read right.
@@ -171,6 +181,9 @@
         QTest::newRow("NUL in the middle")
             << QStringLiteral("Pacific") + QChar(0) + QStringLiteral("junk") << "Pacific";
         QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("junk") << "";
+        // Cutting trims nothing.
+        QTest::newRow("blanks before the NUL kept")
+            << QStringLiteral("  Pacific  ") + QChar(0) + QStringLiteral(" junk") << "  Pacific  ";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -180,6 +193,62 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(CutAtNul(input), expected);
+    }
+
+    // trimBlanks takes spaces from both ends and nothing else: spaces between other characters
+    // stay, and so do tabs, line ends and NULs.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no blanks") << "Tokyo"
+                                   << "Tokyo";
+        QTest::newRow("leading") << "  Tokyo"
+                                 << "Tokyo";
+        QTest::newRow("trailing") << "Tokyo  "
+                                  << "Tokyo";
+        QTest::newRow("both ends") << "  Tokyo  "
+                                   << "Tokyo";
+        QTest::newRow("between words kept") << " West  Berlin "
+                                            << "West  Berlin";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("tabs kept") << "\tTokyo\t"
+                                   << "\tTokyo\t";
+        QTest::newRow("line end kept") << " Tokyo\r\n"
+                                       << "Tokyo\r\n";
+        // Trimming stops at the tab, so the space behind it stays.
+        QTest::newRow("space behind a tab kept") << " \t Tokyo"
+                                                 << "\t Tokyo";
+        QTest::newRow("NUL kept") << QStringLiteral("  A") + QChar(0) + QStringLiteral("B  ")
+                                  << QStringLiteral("A") + QChar(0) + u'B';
+    }
+
+    void trimBlanks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // Qualified because this slot's name hides the free function.
+        QCOMPARE(::trimBlanks(input), expected);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(::trimBlanks(expected), expected);
+    }
+
+    // A view of part of a text is trimmed within its own bounds.
+    void trimBlanksOfPart()
+    {
+        const QString text = QStringLiteral("(UTC)  Tokyo  (JP)");
+        QCOMPARE(::trimBlanks(QStringView(text).mid(5, 9)), QStringLiteral("Tokyo"));
+    }
+
+    // Once displayableText has made spaces of a tab and a newline, they are trimmed as well.
+    void trimBlanksAfterDisplayableText()
+    {
+        const QString name = QStringLiteral("\tTokyo \n");
+        QCOMPARE(::trimBlanks(name), name);
+        QCOMPARE(::trimBlanks(::displayableText(name)), QStringLiteral("Tokyo"));
     }
 };
 
